An exported table saved as UTF-32 with its byte-order mark is mishandled. The little-endian form is taken for UTF-16: the import succeeds, but the text comes back with zero characters strewn through it. The big-endian form is refused with a message that says it has no byte-order mark, which is wrong. Text carrying either UTF-32 mark should be refused with a message that names the encoding and tells the user which formats to export instead. This includes a little-endian file that is cut off. The message for big-endian UTF-16 stays as it is.

DecodeExportedText decides by the first bytes, and its first test is whether the text starts with FF FE, the mark of little-endian UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test as well. Nothing looks at the two bytes that follow, so the rest goes to DecodeUtf16LE, which walks over it two bytes at a time. The size check does not help either, because intact UTF-32 always has an even number of bytes.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter "a". Under the present lines the size is even, so the six bytes after FF FE are decoded as three units: 0000, 0061 and 0000. The caller gets a successful DecodedText with a zero character on each side of the "a", labelled TextEncoding::Utf16LE. That is worse than a failure, because the table import calls this function and probably goes on to split the text into rows and fields, where the zeros would surface as baffling names or numbers.

The big-endian mark, 00 00 FE FF, fails in a milder way. It matches none of the marks tested, so it reaches the search for zero bytes, and the mark itself contains two. The bytes 00 00 FE FF 00 00 00 61 are therefore refused as text without a byte-order mark, with the guess that it is UTF-16 without one. The refusal is right, but the explanation is false, and the advice to export again with the mark leads the user back to the same file.

I want to refuse both forms rather than decode them. TextEncoding has no value for UTF-32, so a decoded result would have to be labelled as something it is not, and adding a value would touch the header and probably whoever acts on the encoding. Big-endian UTF-16 is already treated this way: it is recognised by its mark and answered with the formats the program does read. UTF-32 belongs in the same group.

So a small helper, RefusedEncoding, returns the name of the encoding when the mark is one the program does not read, and nullptr otherwise. It covers the two UTF-32 marks and FE FF. DecodeExportedText asks it first and builds one message from the name. For the first example above, that message begins "UTF-32 little-endian text; export the table as UTF-16 little-endian", and for the second it begins "UTF-32 big-endian text". For FE FF the assembled text is the same as today's, character for character, so anything that compares it still matches.

The order matters. The UTF-32 check has to come before the FF FE branch, not inside it after the size check. A little-endian UTF-32 file cut to FF FE 00 00 61 has five bytes, and today it is reported as UTF-16 text of an odd number of bytes. With the mark examined first, it is named as UTF-32, which is the more useful fact. Moving the FE FF test ahead of FF FE changes nothing, since no text can start with both.

There is one real ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. Such text is accepted today and will be refused. I accept that, because an exported table has no reason to begin with a zero character, while little-endian UTF-32 with its mark always produces this pattern. A longer inspection of the following bytes would only complicate the rule. UTF-16 that starts with any other character takes the same path as before.

Tests should pin both eight-byte examples to a failure with the exact message, and the five-byte one to the UTF-32 message rather than the odd-size one. The existing check on FF FE 'a' 0 'b' must still give the odd-size message, because its third byte is not zero, and FE FF 0 'a' must still fail. An ordinary FF FE 61 00 should still decode to "a" as Utf16LE. The comment at the top of the file also needs to mention the refused marks, as it describes the order of these decisions.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an exported table into UTF-32 characters and names the encoding they were
- * taken for. DecodeExportedText goes by the byte-order mark first, refuses zero bytes without one,
- * then tries the text as UTF-8 and falls back to the code page given. Both it and IsValidUtf8 rest
- * on DecodeUtf8, which puts U+FFFD for broken sequences and goes on.
+ * taken for. DecodeExportedText goes by the byte-order mark first and refuses the marks of UTF-32
+ * and of big-endian UTF-16. Without a mark it refuses zero bytes, then tries the text as UTF-8 and
+ * falls back to the code page given. Both it and IsValidUtf8 rest on DecodeUtf8, which puts U+FFFD
+ * for broken sequences and goes on.
  */
 #include "players/text_encoding.h"
 
@@ -18,6 +19,17 @@
 
 bool StartsWith(ByteSpan bytes, std::initializer_list<std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The name of the encoding whose byte-order mark `bytes` start with, when it is one that is not
+// read here; nullptr for any other text.
+const char* RefusedEncoding(ByteSpan bytes) {
+  // This mark starts with that of little-endian UTF-16. Taken for UTF-16, the text would begin with
+  // a zero character, which no table does, and have another after each letter.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return "UTF-32 little-endian";
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return "UTF-32 big-endian";
+  if (StartsWith(bytes, {0xFE, 0xFF})) return "UTF-16 big-endian";
+  return nullptr;
 }
 
 std::u32string DecodeUtf16LE(ByteSpan bytes) {
@@ -86,6 +98,12 @@
 }
 
 Result<DecodedText> DecodeExportedText(ByteSpan bytes, unsigned codePage) {
+  // Before the mark of little-endian UTF-16, which the longer one of UTF-32 would pass for, and
+  // before the size is looked at: UTF-32 that is cut off is still named as UTF-32.
+  if (const char* refused = RefusedEncoding(bytes))
+    return MakeError(std::string(refused) +
+                     " text; export the table as UTF-16 little-endian (\"Unicode\") "
+                     "or as 8-bit text");
   if (StartsWith(bytes, {0xFF, 0xFE})) {
     // The mark is two bytes long, so the whole size is odd just when the text after it is.
     if (bytes.size() % 2 != 0)
@@ -93,11 +111,9 @@
                        "): the file is cut off");
     return DecodedText{DecodeUtf16LE(bytes.subspan(2)), TextEncoding::Utf16LE};
   }
-  if (StartsWith(bytes, {0xFE, 0xFF}))
-    return MakeError("UTF-16 big-endian text; export the table as UTF-16 little-endian (\"Unicode\") "
-                     "or as 8-bit text");
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
     return DecodedText{DecodeUtf8(bytes.subspan(3)), TextEncoding::Utf8};
+  // The marks of UTF-32 hold zero bytes themselves; text with one has been refused by now.
   if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
     return MakeError("zero bytes in text without a byte-order mark: UTF-16 without its mark? "
                      "Export the table again with the mark, or as 8-bit text");
